BM_StreamingFrame measures the audio update of a frame while a single Ogg Vorbis track streams. When the game changes its music, though, two long tracks stream together for the second that the cross-fade lasts, so the dearest frame of a music change is not measured at all. Please add a benchmark called BM_CrossFadeFrame that reports the same figures for two streamed tracks whose levels cross over. It should also show how many tracks are still playing and how many failed. BM_StreamingFrame should keep its name, its single track and its existing counters.

BM_StreamingFrame encodes one tone as Ogg Vorbis, loads it into one TSample, plays it through one TSource, and then times AudioUpdateBy for each frame. Its "worst_frame_ms" is the dearest of those frames, which the comment at the top of the file describes as the one where a one-second block is decoded. With a single track this figure can only describe a single stream.

The game has a heavier moment than that. EngineAudio.h describes a music track that changes with a one-second cross-fade, and it streams Ogg files longer than 35 seconds. While such a change lasts, the outgoing and the incoming track can both be streaming, each with its own decoder and ring. RefillStream is a step of one sample, so AudioUpdateBy probably takes one such step for each streaming source. Two block decodes could then land in the same frame, and nothing in the present benchmark would show it.

The best fit is a second benchmark that runs the same measurement with two tracks. I keep BM_StreamingFrame under its own name rather than giving it an argument, because an argument would become part of the name that the library reports and would break comparisons with earlier figures. The common body moves into StreamTracks, which takes the number of tracks, and both benchmarks become one-line callers of it. Copying the whole body would also work, but the two loops could then drift apart and their figures would stop being comparable.

Driving the real music code through SetMusic would be closer to the game. However, SetMusic takes a name, and a named sample comes from the data folders, whereas this benchmark encodes its sound in memory and loads it through an opener. Using it would tie the benchmark to files on disk. Two sources with their own samples exercise the same streaming path without that dependency, and the volume change can be reproduced with SetVolume.

Each track needs an encoded file, a sample and a source that live equally long, so I group them in a small struct, TTrack. The opener captures a reference to the track, because a sample calls its opener again whenever its stream is reopened, and the bytes must still be there then. TItem deletes its copy operations, so the vector is constructed at its final size and never grows. The addresses of the samples and the captured references therefore stay valid until the block ends.

The tracks should start in step. On the manual clock the play cursors move only when Render is called, and Render is not called between one SetPlaying and the next, so both tracks begin at the same position. Both are 40 seconds long at 44100 Hz, so their rings empty at the same rate. That is the unfavourable alignment, and it suits a counter that reports the worst frame. Starting the second track half a second later would resemble an average music change more closely, but it would hide the case that I want to bound.

The levels follow the length of the real fade. CrossFade derives 60 frames from MusicCrossFadeSeconds and runs a triangle over 120 frames, so the two tracks keep trading places during the whole run. At frame 0 the first track has level 1 and the second has level 0. At frame 30 both have 0.5, at frame 60 the levels are 0 and 1, and at frame 90 both are back at 0.5. These calls fall inside the timed part, because the game has to set its levels during a fade as well.

The run length stays at 3600 frames. Each frame renders 800 sample frames at 48000 Hz, which is one sixtieth of a second, so a run covers 60 seconds of sound. A 40-second track therefore passes its loop point once, and two tracks in step reach that point together. The single-track benchmark keeps the same workload: its tone is still 330 Hz, it makes no volume calls, and it passes the same 1.0f / 60 to AudioUpdateBy.

The "failed" counter has to change its meaning slightly. Today it is 1 when the only sample has failed and 0 otherwise. If I kept that form for two tracks, a run with one broken stream would look the same as a run with two. Counting the samples whose Failed is set gives 0, 1 or 2 for the cross-fade, and it gives exactly the old 0 or 1 for the single track.

I also want a "playing" counter, taken from PlayingCount on the device before the sources are freed. Without it, a second track that never started or stopped early would yield a cheap frame under the name of a cross-fade, and the figure would look reassuring for the wrong reason. A sound run should report 2 for BM_CrossFadeFrame and 1 for BM_StreamingFrame. A silent track should still count, since the header defines the number by the buffers that the mixer plays and says nothing of their volume. The counter also appears in the output of BM_StreamingFrame, which is a small visible addition there.

The allocation figure keeps its formula and is still divided by the number of iterations. The baseline is read after the tracks have been encoded, loaded and started, so preparing a second track does not leak into the result. CrossFade itself only computes a level and calls SetVolume twice. If "allocations_per_frame" comes out higher with two tracks, the extra allocations therefore come from the engine, which is worth knowing.

There is little here for a unit test to pin down, since timings depend on the machine. What should be checked on a run is that both benchmarks appear, that "failed" is 0, and that "playing" matches the number of tracks. The file also relies on other headers for std::max, std::string and std::vector. As the new code leans on all three of those headers, std::count_if included, I include <algorithm>, <string> and <vector> directly, together with <cstdint> for the frame counter.

@@ -8,11 +8,22 @@
 // streams (the mixer moving its cursor on between frames, outside the timing). Each frame does at
 // most one block decode or one block write; "worst_frame_ms" is the dearest frame (a one-second
 // block decoded) and "allocations_per_frame" counts our own allocations once the stream is open.
+//
+// BM_CrossFadeFrame: the same frame while two such tracks stream and their levels cross over, one
+// second a fade, as when the music changes. Both start in the same frame, so their rings empty in
+// step and their decodes can fall into one frame: the dearest case of a music change.
+//
+// In both streaming benchmarks "playing" is the number of tracks still playing at the end and
+// "failed" the number of those whose stream failed; figures with a track missing mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/EngineAudio.h"
 #include "engine/EngineSoundFiles.h"
@@ -71,40 +82,71 @@
 }
 BENCHMARK(BM_Mix32Sources);
 
-void BM_StreamingFrame(benchmark::State& State) {
+// One streamed track. The sample's opener reads Ogg again whenever the stream opens, so a track
+// stays where it is while its sample lives.
+struct TTrack {
+  std::string Ogg;
+  TSample Sample;
+  TSource* Source = nullptr;
+};
+
+// Sets the levels of the first two tracks for one frame of an endless row of cross-fades: the
+// second rises while the first falls, then the other way round.
+void CrossFade(std::vector<TTrack>& Tracks, int64_t Frame) {
+  const int64_t frames = static_cast<int64_t>(60 * MusicCrossFadeSeconds);
+  const int64_t phase = Frame % (2 * frames);
+  const float level = static_cast<float>(phase < frames ? phase : 2 * frames - phase) / static_cast<float>(frames);
+  Tracks[0].Source->SetVolume(1 - level);
+  Tracks[1].Source->SetVolume(level);
+}
+
+// Times the audio update of each frame while TrackCount tracks stream, all started together; with
+// more than one, the first two cross-fade.
+void StreamTracks(benchmark::State& State, size_t TrackCount) {
   SetSoundClock(TSoundClock::Manual, 48000);
   AudioStartup();
-  const std::string ogg = EncodeOggVorbis(StereoTone(330, 40.0, 44100), 2, 44100, 0.3f);
   {
-    TSample sample;
-    sample.Name = "J9Bench";
-    sample.LoadFrom(TExtKind::Ogg, [&ogg]() { return MemorySoundInput(ogg); });
-    TSource* source = nullptr;
-    CreateSource(source);
-    source->SetLooping(true);
-    source->SetSample(&sample);
-    source->SetPlaying(true);
+    std::vector<TTrack> tracks(TrackCount);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      TTrack& track = tracks[i];
+      track.Ogg = EncodeOggVorbis(StereoTone(330 + 110.0 * static_cast<double>(i), 40.0, 44100), 2, 44100, 0.3f);
+      track.Sample.Name = "J9Bench" + std::to_string(i);
+      track.Sample.LoadFrom(TExtKind::Ogg, [&track]() { return MemorySoundInput(track.Ogg); });
+      CreateSource(track.Source);
+      track.Source->SetLooping(true);
+      track.Source->SetSample(&track.Sample);
+      track.Source->SetPlaying(true);
+    }
     std::vector<int16_t> out(2 * 800);
     double worst = 0;
+    int64_t frame = 0;
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : State) {
       State.PauseTiming();
       GetAudioDevice()->Render(out.data(), 800);
       State.ResumeTiming();
       const double start = ThreadSeconds();
+      if (tracks.size() > 1) CrossFade(tracks, frame++);
       AudioUpdateBy(1.0f / 60);
       worst = std::max(worst, ThreadSeconds() - start);
     }
     State.counters["allocations_per_frame"] =
         static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(State.iterations());
     State.counters["worst_frame_ms"] = worst * 1000;
-    State.counters["failed"] = sample.Failed ? 1 : 0;
-    FreeSource(source);
+    State.counters["playing"] = GetAudioDevice()->PlayingCount();
+    State.counters["failed"] = static_cast<double>(
+        std::count_if(tracks.begin(), tracks.end(), [](const TTrack& Track) { return Track.Sample.Failed; }));
+    for (TTrack& track : tracks) FreeSource(track.Source);
   }
   AudioShutdown();
   SetSoundClock(TSoundClock::Device);
 }
+
+void BM_StreamingFrame(benchmark::State& State) { StreamTracks(State, 1); }
 BENCHMARK(BM_StreamingFrame)->Iterations(3600);
+
+void BM_CrossFadeFrame(benchmark::State& State) { StreamTracks(State, 2); }
+BENCHMARK(BM_CrossFadeFrame)->Iterations(3600);
 
 }  // namespace
 }  // namespace tv
